Changing one spin box in the bench sources dock can silently alter measurements the user never touched. When the gauge holds a value beyond what its box can show, the box displays its limit, and the next change to any other box writes that limit to the gauge. Likewise, a value applied to the gauge from elsewhere after the dock loaded it is reverted by the next unrelated change. A change in the dock should reach the gauge for the changed input alone, leaving every other measurement as the gauge has it, so that bench readings can be trusted.

Every box in the dock is connected to Apply, and Apply does not ask which one fired. It copies the gauge's current measurements, then overwrites all four cell voltages, the battery and pack voltages, the current and the temperatures from their boxes. So one turn of one knob sends everything the dock displays. The comment above the connect call says as much: Apply sends every box's value, not only the one that changed.

That is harmless only while each box holds exactly what the gauge holds. The first way this fails is the range. A cell box stops at kMaxCellMv, which is 5000, the battery and pack boxes at 25000, and the current box at 20000 either way. The casts show that the voltage fields are std::uint16_t and the current is std::int16_t, so a gauge can carry values well past these limits. A Qt spin box given a value outside its range quietly takes the nearest limit.

SetGauge guards the moment of loading correctly: gauge_ is null while the boxes are filled, so a clamped value does not reach the gauge at that point. The protection ends once gauge_ is set. The clamped number stays in its box and goes out with the next unrelated change.

Take a gauge whose packMv is 30000. The pack box shows 25000. The user sets cell 1 to 3700. Under the present lines Apply starts from packMv 30000, then assigns pack_->value(), and the gauge ends up with cell 1 at 3700 and packMv at 25000. With the new lines only the cell 1 field is assigned, so packMv is still 30000 when the set is handed back.

Temperatures behave the same way. The box covers -40 to 125 degrees, which is 2332 to 3982 in tenths of a kelvin. If a sensor is applied at 4200, its box sits at 125.0, and changing the current today turns that sensor into 3982. After the change it keeps 4200 until its own box is moved.

The second way is staleness, and it needs no extreme value. ApplyMeasurements is public on the gauge, so other code can apply a set after the dock has loaded its boxes. Suppose cell 2 was loaded at 3700 and is then applied as 3900 from elsewhere. Its box still says 3700, and the next change to the battery box puts 3700 back. Apply does read the gauge's present measurements first, but for the inputs the dock shows, that fresh copy is thrown away at once.

The cure is to write only the field that belongs to the box that changed. Apply takes no arguments and is the slot itself, so QObject::sender() identifies that box, and it works for a connection made with a member function pointer and this as the receiver. I prefer it to a separate lambda for each box, because that would scatter the mapping from boxes to fields over the places where boxes are built, and it would leave Apply, a declared member of the class, with nothing to do. Keeping the mapping in Apply means it can still be read in one place.

I also considered comparing each box with the clamped form of the gauge's value and writing only those that differ. That would handle the out-of-range case, but a stale box also differs from the gauge, so it would be mistaken for a change by the user. Widening the ranges would hide the first problem for some values, make the knobs less sensible for a bench, and leave the stale case untouched. Knowing the changed box settles both cases with one rule.

The comparison goes into a small helper, StoreChange, with one form for the integer boxes and one for the temperature boxes. The integer form casts to the type of the field it receives, so the voltages stay std::uint16_t and the current stays std::int16_t, as they are now. The temperature form goes through ToTenthsKelvin, so rounding and units do not change. Apply keeps its loops and its use of kSensors, which means each temperature box still reaches the same sensor.

Some edge cases are worth checking. The early return for a null gauge_ stays first, so nothing is sent while the boxes are being filled. sender() is null if Apply is ever called as a plain function. In that case no field matches and the gauge gets its own measurements back, which is harmless, but I note the dependency beside the connect call so that nobody wraps the slot without thinking about it. A box resting at its limit for an out-of-range value emits nothing until its value really moves, so applying exactly that limit means moving the box away and back. That is already so today for the box itself, and I leave it alone.

One visible consequence follows: after other code applies a set, a box may go on showing the old number while the gauge keeps the new one, where today the next change would force the two to agree by overwriting the gauge. I think that is the right way round, because the gauge is the authority and the dock is meant to pass on changes. Calling SetGauge again loads the current values, and the bench window already calls it with the gauge for a family. Several comments state the old rule or name Apply as the place of the casts, so they have to be corrected too.

A test should apply packMv 30000 and a sensor at 4200, call SetGauge, set the box named cell1 to 3700, and expect the whole set to equal the original apart from that cell. A second should apply a new cell 2 value after SetGauge, change the battery box, and expect both values to hold. A third should move the pack box itself from its limit to 24000 and expect 24000, which shows that an out-of-range input can still be brought back. It is also worth changing each box once and checking that exactly its own field follows, since a wrong pairing would now show up as a lost change.

@@ -3,9 +3,11 @@
  * simulated gauge at once. Each box is built by AddSource, starting disabled and connected to
  * Apply. SetGauge loads the gauge's applied measurements into the boxes while gauge_ is null, then
  * enables them and sets gauge_. Apply starts from the gauge's current measurements, overwrites the
- * fields the dock shows and hands the whole set back, so sensors the dock does not show keep their
- * values. Temperatures are shown in degrees Celsius and converted to and from the gauge's tenths
- * of a kelvin.
+ * one field whose box changed and hands the whole set back, so every other measurement keeps the
+ * value the gauge has. That matters where a box does not hold the gauge's value: one beyond the
+ * box's range is shown at the nearest limit, and one applied elsewhere after SetGauge is not shown
+ * at all. Temperatures are shown in degrees Celsius and converted to and from the gauge's tenths of
+ * a kelvin.
  */
 #include "app/bench_sources_dock.h"
 
@@ -26,7 +28,8 @@
 // A bench supply for a stack of up to four cells, and a load of up to 20 A either way.
 constexpr int kMaxCellMv = 5000;
 // Both voltage limits stay within std::uint16_t, and the current limit within std::int16_t, so the
-// casts in Apply keep every value a box allows.
+// cast in StoreChange keeps every value a box allows. The gauge may hold values beyond these
+// limits; such a value stays as it is until its own box changes.
 constexpr int kMaxStackMv = 25000;
 constexpr int kVoltageStepMv = 10;
 constexpr int kMaxCurrentMa = 20000;
@@ -54,6 +57,19 @@
   return static_cast<std::uint16_t>(std::lround(celsius * 10.0) + kZeroCelsius);
 }
 
+// Puts the value of box into field when box is the one that changed, and otherwise leaves field
+// alone: a box at rest may show a limit of its range, or an old value, instead of what the gauge
+// has.
+template <typename Field>
+void StoreChange(const QObject* changed, const QSpinBox& box, Field& field) {
+  if (changed == &box) field = static_cast<Field>(box.value());
+}
+
+// The same for a temperature, from the box's degrees Celsius to the gauge's unit.
+void StoreChange(const QObject* changed, const QDoubleSpinBox& box, std::uint16_t& field) {
+  if (changed == &box) field = ToTenthsKelvin(box.value());
+}
+
 }  // namespace
 
 template <typename Box, typename Value>
@@ -69,7 +85,8 @@
   box->setKeyboardTracking(false);
   // Stays disabled until SetGauge enables every spin box.
   box->setEnabled(false);
-  // Any box's change runs Apply, which sends every box's value, not only the one that changed.
+  // Any box's change runs Apply, which sends the value of that box only. Apply has to be the
+  // connected slot itself, because it learns from sender() which box changed.
   connect(box, &Box::valueChanged, this, &BenchSourcesDock::Apply);
   form.addRow(label, box);
   return box;
@@ -113,7 +130,8 @@
 }
 
 void BenchSourcesDock::SetGauge(sim::Gauge& gauge) {
-  // Showing the gauge's values is not a change to apply.
+  // Showing the gauge's values is not a change to apply, least of all where a box cannot hold the
+  // value and takes the nearest limit of its range instead.
   gauge_ = nullptr;
   const sim::Measurements& applied = gauge.AppliedMeasurements();
   for (std::size_t i = 0; i < cells_.size(); ++i)
@@ -133,15 +151,18 @@
 
 void BenchSourcesDock::Apply() {
   if (gauge_ == nullptr) return;
-  // Sensors the dock does not show keep what the gauge has.
+  // The box whose valueChanged runs this slot.
+  const QObject* changed = sender();
+  // Everything but that box's own measurement keeps what the gauge has, whether the dock shows it
+  // or not.
   sim::Measurements measurements = gauge_->AppliedMeasurements();
   for (std::size_t i = 0; i < cells_.size(); ++i)
-    measurements.cellMv[i] = static_cast<std::uint16_t>(cells_[i]->value());
-  measurements.batteryMv = static_cast<std::uint16_t>(battery_->value());
-  measurements.packMv = static_cast<std::uint16_t>(pack_->value());
-  measurements.currentMa = static_cast<std::int16_t>(current_->value());
+    StoreChange(changed, *cells_[i], measurements.cellMv[i]);
+  StoreChange(changed, *battery_, measurements.batteryMv);
+  StoreChange(changed, *pack_, measurements.packMv);
+  StoreChange(changed, *current_, measurements.currentMa);
   for (std::size_t i = 0; i < temperatures_.size(); ++i)
-    measurements.temperatures[kSensors[i]] = ToTenthsKelvin(temperatures_[i]->value());
+    StoreChange(changed, *temperatures_[i], measurements.temperatures[kSensors[i]]);
   gauge_->ApplyMeasurements(measurements);
 }
 
